Dialog accelerator keys misread literal ampersands. A text like "Save && E&xit" answers to Alt+& instead of Alt+X, and a label with SS_NOPREFIX still reacts to the character after an ampersand in its text. Only a character that is really marked should act as an accelerator, so that keys do what the dialog shows.

AcceleratorOf finds the first ampersand in the control's text and returns the character after it in upper case. That ignores the platform's convention that a double ampersand stands for one visible ampersand and marks nothing. For "Save && E&xit" the first ampersand is at index 5 and the next character is another ampersand, so the function returns '&'. HandleAccelerator then matches the control when '&' arrives and skips it when 'x' arrives. A label has a second problem: with SS_NOPREFIX its ampersands are plain text, but HandleAccelerator never looks at that style. A label "R&D" with SS_NOPREFIX therefore claims 'D' and moves the focus, and it can take the key from a later control that really marks D.

I make AcceleratorOf step over pairs. While an ampersand has a character after it, the function returns that character unless it is also an ampersand; in that case the search resumes two positions further on. For "Save && E&xit" the search resumes at index 7, finds the ampersand at index 9 and returns 'X'. Searching for the last ampersand instead would be shorter, but it would change the result for a text with two marks, where the first one wins today. "&&&Open" gives 'O', "Save && Close" gives 0, and a single trailing ampersand still gives 0.

The SS_NOPREFIX test belongs in HandleAccelerator, because the dialog code is already known there. The value 0x0080 has this meaning only for static controls, so I test it together with DLGC_STATIC. If AcceleratorOf checked the bare style bit, a button or another class that uses the same bit for something else could lose its accelerator.

A test should pin down that 'x' clicks a button named "Save && E&xit" and that '&' does not. It should also check that 'd' leaves the focus alone for a label "R&D" with SS_NOPREFIX when no other control marks D, and that the same label without the style still moves the focus.

@@ -126,14 +126,20 @@
     return static_cast<WCHAR>(is_lower ? character - u'a' + u'A' : character);
 }
 
-// The character after the first ampersand of the control's text, in upper case; 0 if there is none.
+// The character after the first single ampersand of the control's text, in upper case; 0 if there is none. A
+// double ampersand stands for a visible one and marks nothing.
 WCHAR AcceleratorOf(HWND control) {
     std::array<WCHAR, 256> buffer{};
     GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
     const std::u16string_view text(buffer.data());
-    const std::size_t ampersand = text.find(u'&');
-    const bool is_mark = ampersand != text.npos && ampersand + 1 < text.size();
-    return is_mark ? ToUpper(text[ampersand + 1]) : u'\0';
+    std::size_t ampersand = text.find(u'&');
+    while (ampersand != text.npos && ampersand + 1 < text.size()) {
+        const WCHAR marked = text[ampersand + 1];
+        if (marked != u'&')
+            return ToUpper(marked);
+        ampersand = text.find(u'&', ampersand + 2);
+    }
+    return u'\0';
 }
 
 // The accelerator key of a button presses the button; that of a label moves the focus to the next control.
@@ -143,7 +149,10 @@
     for (std::size_t index = 0; index < children.size(); ++index) {
         const HWND control = children[index];
         const int code = DialogCode(control);
-        if (!IsReachable(control) || (code & DLGC_WANTCHARS) != 0 ||
+        // With SS_NOPREFIX, a label shows the ampersands of its text and marks no character.
+        const bool shows_ampersands =
+            (code & DLGC_STATIC) != 0 && (FindWindowState(control)->style & SS_NOPREFIX) != 0;
+        if (!IsReachable(control) || (code & DLGC_WANTCHARS) != 0 || shows_ampersands ||
             AcceleratorOf(control) != ToUpper(character))
             continue;
         if ((code & DLGC_STATIC) != 0)
